The coin ledger tests cover a balance refresh that overlaps an earning or a spend, but in those cases the change is answered first. No test has the refresh's old balance arrive while the change is still waiting for its own reply. A player would then see coins jump back for a moment, and the tests would not notice.

Please cover that order for an earning and for a spend, checking the balance after each reply. The existing overlap test should also check the balance between its two replies.

The overlap test scripts a balance of 50 for the spend and a stale 200 for the refresh. It then moves `api.queued` into a local vector, clears the queue, and calls `tasks[1]()` followed by `tasks[0]()`. It has to do this by hand because `run_all` takes the tasks in the order they were queued. The balance is compared with 50 once, after both replies have been handled.

That leaves two gaps. The single comparison does not show that the spend's own reply had already settled the balance before the stale one came in. More importantly, the opposite order is not covered: the refresh is answered while the change is still unanswered. The last part of the same test does not cover it either, because the 80 for the earning is scripted before the 75 for the refresh and `run_all` keeps that order.

The missing order is part of the ledger's documented behaviour. The comment on `ChangeInFlight` says that a refresh which overlapped an earn or a spend is not applied, because the change's own reply brings the newer balance. That holds for both kinds of change and does not depend on which reply comes first. New checks can therefore rest on this rule, with no change to the ledger.

The difficulty in testing this order is that the wrong balance would be short-lived. Suppose the balance is 200, a refresh is queued, and then 5 coins are earned, which makes 205. If the refresh's 200 were wrongly applied, the earning's reply would overwrite it a moment later. A test that calls `run_all` and looks only at the end would pass either way. The balance has to be read between the two replies, so the fake API needs a way to run a single task and hand control back to the test.

I therefore want a `run_one` on `FakeCoinApi` that takes a position in the queue, removes that task and runs it. An alternative is a method that accepts a whole running order, but it would finish both tasks before the test could look at the balance, which is exactly the blind spot here. Repeating the move-and-clear steps in a second test would work too, but it copies queue handling that belongs in the fake. `run_all` stays as it is for tests that do not care about the order.

Two details of `run_one` matter. The task is moved out and erased before it runs, so a task that queues another one cannot invalidate the element being executed. Positions also shift after a removal: running position 1 and then position 0 gives the spend followed by the refresh, while running position 0 twice gives queue order. An `ASSERT_LT` guards the position, so a wrong index is reported as a test failure instead of reading past the end of the vector. That assertion leaves only `run_one` and not the calling test, which is acceptable because the balance checks that follow still run.

In the existing test, the two calls become `run_one(1)` and `run_one(0)`, and the balance is now compared with 50 after each of them. The scripted replies keep their order, since the fake hands them out as the tasks run. The first comparison pins the spend's reply, and the second shows that the stale 200 changes nothing.

The new test uses a small table with an earning of 5 and a spend of 150, each starting from 200 with the refresh queued first. After the refresh's 200 arrives, the balance must still be 205 for the earning and 50 for the spend. The change's reply then brings 215 or 60. I choose these settled values to differ from the optimistic ones, so the second check proves that the reply is really applied and the balance was not simply left alone. The size of the queue is asserted before any task runs, because both positions depend on it.

@@ -4,7 +4,8 @@
  * records the requests and hands out scripted replies. A typical test scripts replies, calls the
  * ledger, looks at the optimistic balance, then runs the queue and looks at the settled one.
  * Replies are taken in the order the tasks run, so scripting order and running order have to
- * match.
+ * match. A test about overlapping calls runs the queued tasks one at a time, in the order in
+ * which it wants them answered.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         };
         s.now_ms = [this] { return now; };
         return s;
+    }
+    // Runs only the task at this position of the queue, so that a test can choose which request is
+    // answered next and look at the balance in between. The tasks behind it move up by one.
+    void run_one(std::size_t position) {
+        ASSERT_LT(position, queued.size());
+        auto task = std::move(queued[position]);
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(position));
+        task();
     }
     void run_all() {
         // Takes the queue out before running it, because a task may queue another one and growing
@@ -360,12 +369,10 @@
     // stale 200 for the refresh.
     api.replies = {BackendHttpResult{200, Json{{"coins", 50}}},
                    BackendHttpResult{200, Json{{"coins", 200}}}};
-    // Takes the tasks out by hand instead of using run_all, which would run them in the order they
-    // were queued.
-    auto tasks = std::move(api.queued);
-    api.queued.clear();
-    tasks[1]();  // the spend's reply
-    tasks[0]();  // then the refresh's
+    // Not run_all, which would run the tasks in the order they were queued.
+    api.run_one(1);  // the spend's reply
+    EXPECT_EQ(ledger.coins(), 50);
+    api.run_one(0);  // then the refresh's
     EXPECT_EQ(ledger.coins(), 50);
 
     // With nothing in flight a refresh applies again.
@@ -386,5 +393,33 @@
     EXPECT_EQ(ledger.coins(), 80);
 }
 
+// The refresh may also be answered while the change still waits for its reply. The old balance must
+// not show even for that moment, so the balance is checked after each reply.
+TEST_F(CoinLedgerTest, RefreshAnsweredBeforeTheChangeKeepsTheOptimisticBalance) {
+    // The settled balances differ from the optimistic ones, which shows that the change's own reply
+    // is applied.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::int64_t optimistic;
+        std::int64_t settled;
+    } changes[] = {
+        {"earn", [&] { ledger.earn_coins(5, "wave:1"); }, 205, 215},
+        {"spend", [&] { EXPECT_TRUE(ledger.spend_coins(150, "weapon:Rifle")); }, 50, 60},
+    };
+    for (const auto& c : changes) {
+        ledger.set_coins(200);
+        ledger.sync_coins_balance();
+        c.act();
+        ASSERT_EQ(api.queued.size(), 2u) << c.name;
+        api.replies = {BackendHttpResult{200, Json{{"coins", 200}}},
+                       BackendHttpResult{200, Json{{"coins", c.settled}}}};
+        api.run_one(0);  // the refresh's reply
+        EXPECT_EQ(ledger.coins(), c.optimistic) << c.name;
+        api.run_one(0);  // then the change's, which has moved up
+        EXPECT_EQ(ledger.coins(), c.settled) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
